The reminder pop-up tests only ever use a screen and a work area whose top-left corner is at the origin. There, a width equals a right edge and a height equals a bottom edge, so a pop-up placed from the wrong one still passes. People with a panel on the top or left side, or with a second monitor, depend on that difference. Please let a test choose the screen and work area, and cover the slide-in for those layouts. On a second screen, also cover stacking and the place above the today window. Existing tests keep their present screen.

The fixture hands the pop-ups a `TReminderContext` whose `screen` and `workArea` functions return the constants `kScreen` and `kWorkArea`. Neither lambda captures anything, so the fixture has no member through which a test can set a different layout. Every window it opens is placed on a 1920 by 1080 screen with a 30-pixel panel along the bottom.

Both rectangles start at (0, 0), and that is the weakness. For such a rectangle the right edge has the same value as the width, and the bottom edge has the same value as the height. Code that takes `height()` of the work area where it needs the bottom edge computes 1050 in both cases, and the first target is 880 either way. The present numbers cannot tell correct placement from that mistake.

A panel along the top shows the difference. The work area is then `QRect(0, 30, 1920, 1050)`: its height is still 1050, but its bottom is at 1080. With a `kHeight` of 170, the right target is 910, while a calculation from the height gives 880. No test under the present fixture expresses this input. With the layout selectable, the test expects 910 and the wrong calculation fails.

The horizontal side has the same problem. With a 60-pixel panel at the left, the work area is `QRect(60, 0, 1860, 1080)`, whose right edge is still 1920. Since `kWidth` is 260, the window belongs at x 1660. Using the width alone gives 1600. On a second screen that begins at x 1920 and is 1280 wide, the right edge is 3200 and the window belongs at 2940, whereas the width alone gives 1020, which is on the first screen.

The smallest way to open this up is to keep the two rectangles as fixture members, `screenRect` and `workRect`, initialised from the existing constants, and to let the lambdas capture `this` and read them. A test that does not touch the members gets exactly the rectangles it gets today, so the existing expectations of 880, 710 and 1080 keep their meaning. `pauseRendering` already captures `this` in the same way, so this adds no new lifetime concern.

I considered replacing the functions through `popups->Context()` in each test, since that accessor returns a mutable reference. It would work without new members, but each test would then repeat the lambda plumbing, and the fixture would have two places that decide the screen. I also considered a second fixture class with other constants. That would duplicate `SetUp` for the sake of two rectangles and could not hold several layouts in one table.

A small helper, `useScreen`, sets both rectangles together. They belong together because a work area outside its screen makes no sense, and a test that moves only one of them to the second screen would check a layout no desktop has. I call it only while no window is open. What an already open window or its place in the stack does when the screen changes is a separate question, and I do not want these tests to settle it by accident.

For the expected values I rely on the documented contract rather than on a guess at the arithmetic. `TSlideIn` is described as showing the window just below the screen at the right edge of the work area, and `TReminderPopups` as stacking upwards from the bottom of the work area. In each layout I choose, the screen and the work area share their right edge. The horizontal expectation therefore does not depend on which of the two rectangles the code reads.

The slide-in is best covered by a table, because the steps are the same and only the numbers differ. Its four rows are a panel on top, a panel at the left, a screen to the right of the main one, and a screen to its left. The last has negative coordinates: it spans x -1280 to 0, so the window stands at x -260. Its bottom is at 56 + 1024 = 1080 and its work area ends at 1040, which gives a target of 870.

For each row the test pins the starting x and y, the target, a first step that lands strictly between start and target, and the final position. It checks x again after the slide, because a slide should only change the height. The expected numbers are written out instead of being computed from the rectangles. A formula in the test could contain the very mistake it is meant to catch. `SCOPED_TRACE` with the layout's name tells which row fails.

Each row closes its window and flushes before the next one begins. Without that, the second window could find the first still in the stack and take a higher place, and the target would no longer describe the layout alone. The test checks that `OpenPopups` is empty at that point, so a leftover window is reported where it happens. It also compares `resumed` with `paused`, because each slide should give rendering back on any screen.

Stacking deserves its own test on the second screen. That screen is 200 pixels lower than the main one, and its work area ends at 1184, so three windows should aim for 1014, 844 and 674. I then close the lowest window instead of a middle one. The next window should take 1014 again, and after that the next free place should be 504. This shows that a place is found again when it is counted from an offset bottom edge.

The today window is the third placement rule. It overrides the stack: the pop-up sits on the today window with a one-pixel overlap, so I keep the relation `today.y() - TFormReminder::kHeight + 1` instead of a fixed number. On the second screen the pop-up must still start at that screen's bottom, 1224, although its target comes from another window. Once the today window is hidden, the next pop-up should go to 1014, because the first one takes no place in the stack.

The only comment that becomes false is the one above the fixture, which speaks of fixed screen rectangles, so it has to say that a test can change them. The production code probably handles all these layouts already, since its documentation speaks of edges and not of sizes, but that still has to be confirmed by running the tests. If one fails, it points at a real placement fault on such a desktop, and the expectation should not be loosened to hide it.

@@ -29,21 +29,30 @@
 // 1050 - kHeight, which is 880.
 const QRect kWorkArea(0, 0, 1920, 1050); // a 30-pixel panel along the bottom
 
-// Builds a TReminderPopups from a context of fixed screen rectangles and a counting render pause,
-// then a scene whose editors hook is that object, so reminders the scene raises open through it.
+// A second screen to the right of the first and 200 pixels lower: its right edge is at x 3200 and
+// its bottom edge at y 1224, so neither equals its width or height.
+const QRect kSideScreen(1920, 200, 1280, 1024);
+// Its work area ends at y 1184, so the first target there is 1184 - kHeight, which is 1014.
+const QRect kSideWorkArea(1920, 200, 1280, 984); // a 40-pixel panel along the bottom
+
+// Builds a TReminderPopups from a context of screen rectangles a test can change and a counting
+// render pause, then a scene whose editors hook is that object, so reminders the scene raises
+// open through it.
 class ReminderWindows : public records_test::RecordsFixture {
 protected:
     std::unique_ptr<TReminderPopups> popups;
     // Count calls to pauseRendering(true) and pauseRendering(false); tests compare them to check
     // that every pause is matched by a resume.
     int paused = 0, resumed = 0;
+    // The screen and the work area the context reports; useScreen changes them.
+    QRect screenRect = kScreen, workRect = kWorkArea;
 
     void SetUp() override
     {
         RecordsFixture::SetUp();
         TReminderContext c;
-        c.screen = [] { return kScreen; };
-        c.workArea = [] { return kWorkArea; };
+        c.screen = [this] { return screenRect; };
+        c.workArea = [this] { return workRect; };
         c.pauseRendering = [this](bool pause) { ++(pause ? paused : resumed); };
         // The popups object must exist before the scene, because the scene's hooks take its
         // pointer.
@@ -77,6 +86,13 @@
         // Passes the object's number and the due time; most tests leave due at 0, and the
         // repeated-event test passes the occurrence time.
         return popups->ShowReminder(*scene, e->objNum(), 1, due);
+    }
+    // Puts the pop-ups on another screen. Called while no window is open, so that every window of
+    // a stack is placed on the same screen.
+    void useScreen(const QRect &screen, const QRect &workArea)
+    {
+        screenRect = screen;
+        workRect = workArea;
     }
     // Drives the slide timer by hand; the cap of 400 ticks keeps a slide that never ends from
     // hanging the test.
@@ -217,6 +233,45 @@
     EXPECT_EQ(sound.played.size(), 2);
 }
 
+// Layouts whose rectangles do not start at the origin: there a right edge is not a width and a
+// bottom edge is not a height, so a window placed from the wrong one stands elsewhere.
+TEST_F(ReminderWindows, SlidesInAtTheCornerOfTheScreenItIsGiven)
+{
+    // The expected places are written out: x is the right edge less 260, start the screen's
+    // bottom edge, target the work area's bottom edge less 170.
+    struct Case {
+        const char *name;
+        QRect screen, workArea;
+        int x, start, target;
+    } cases[] = {
+        {"panel on top", kScreen, QRect(0, 30, 1920, 1050), 1660, 1080, 910},
+        {"panel at the left", kScreen, QRect(60, 0, 1860, 1080), 1660, 1080, 910},
+        {"screen to the right", kSideScreen, kSideWorkArea, 2940, 1224, 1014},
+        {"screen to the left", QRect(-1280, 56, 1280, 1024), QRect(-1280, 56, 1280, 984), -260, 1080, 870},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useScreen(c.screen, c.workArea);
+        TFormReminder *w = show(dueEvent(dt(2026, 3, 9, 12), c.name));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->x(), c.x);
+        EXPECT_EQ(w->y(), c.start);
+        EXPECT_EQ(w->SlideTarget(), c.target);
+        w->TimerSmoothPopupTimer();
+        EXPECT_LT(w->y(), c.start);
+        EXPECT_GT(w->y(), c.target);
+        slideToEnd(w);
+        // The slide changes the height only.
+        EXPECT_EQ(w->x(), c.x);
+        EXPECT_EQ(w->y(), c.target);
+        EXPECT_EQ(resumed, paused);
+        // The window goes before the next layout, whose window then takes the first place again.
+        w->close();
+        flush();
+        EXPECT_TRUE(popups->OpenPopups().empty());
+    }
+}
+
 // The fade sets the window's alpha only when it differs by more than 3:
 // whole values are compared, so a difference of exactly 3 leaves it.
 TEST(SlideInFade, TheAlphaChangesOnlyByMoreThanThree)
@@ -287,6 +342,34 @@
     EXPECT_EQ(next->SlideTarget(), 710);
 }
 
+TEST_F(ReminderWindows, OnASecondScreenPopupsStackFromItsWorkArea)
+{
+    useScreen(kSideScreen, kSideWorkArea);
+    EXPECT_EQ(popups->NextTarget(), 1014);
+    // 1184 - 170 = 1014, then 844 and 674, all against the right edge at 3200.
+    std::vector<TFormReminder *> w;
+    for (int i = 0; i < 3; ++i) {
+        w.push_back(show(dueEvent(dt(2026, 3, 9, 12), QString("e%1").arg(i))));
+        ASSERT_TRUE(w.back());
+        EXPECT_EQ(w.back()->x(), 2940);
+    }
+    EXPECT_EQ(w[0]->SlideTarget(), 1014);
+    EXPECT_EQ(w[1]->SlideTarget(), 844);
+    EXPECT_EQ(w[2]->SlideTarget(), 674);
+    // The lowest place becomes free and is the next one taken; the one after it is on top.
+    w[0]->close();
+    flush();
+    TFormReminder *next = show(dueEvent(dt(2026, 3, 9, 12), "e3"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->SlideTarget(), 1014);
+    EXPECT_EQ(popups->NextTarget(), 504);
+    for (TFormReminder *open : popups->OpenPopups()) {
+        slideToEnd(open);
+        EXPECT_EQ(open->y(), open->SlideTarget());
+    }
+    EXPECT_EQ(resumed, paused);
+}
+
 TEST_F(ReminderWindows, WithTheTodayWindowShownAPopupSitsRightAboveIt)
 {
     QWidget today;
@@ -300,6 +383,29 @@
     today.hide();
     // It took no place in the stack.
     EXPECT_EQ(popups->NextTarget(), 880);
+}
+
+TEST_F(ReminderWindows, OnASecondScreenAPopupSitsAboveTheTodayWindowToo)
+{
+    useScreen(kSideScreen, kSideWorkArea);
+    QWidget today;
+    // In the corner of the second screen's work area: 250 pixels high, down to y 1184.
+    today.setGeometry(2880, 934, 320, 250);
+    today.show();
+    popups->SetTodayWindow(&today);
+    TFormReminder *w = show(dueEvent(dt(2026, 3, 9, 12)));
+    ASSERT_TRUE(w);
+    // It rises from below the second screen, though its target comes from the today window.
+    EXPECT_EQ(w->y(), 1224);
+    EXPECT_EQ(w->SlideTarget(), today.y() - TFormReminder::kHeight + 1);
+    slideToEnd(w);
+    EXPECT_EQ(w->y(), w->SlideTarget());
+    today.hide();
+    // With the today window hidden the next pop-up takes the first place of the stack.
+    TFormReminder *stacked = show(dueEvent(dt(2026, 3, 9, 12), "next"));
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->SlideTarget(), 1014);
+    EXPECT_EQ(stacked->x(), 2940);
 }
 
 TEST_F(ReminderWindows, MoveToOnAPlainEventMovesItsStart)
